When a second wave message arrives while the first is still on screen, the first one's fade-out keeps running and hides the new text early. When the end text comes up, a wave message still showing stays on screen beside it. The reload button's endless bounce is not tied to the button either.

A new wave message should fully replace the one showing, and a caller waiting on the replaced message should stop waiting then. The end text should make a running wave message fade away quickly. The bounce should end when its button is destroyed.

ShowNextWaveMessage clearly intends a new message to replace the old one: it calls KillTarget on the group just before it builds the new sequence. The tween header, however, says that KillTarget acts on top-level tweens whose target is the given object. Here the top-level tween is the sequence, which is never given a target. The two fades probably do have the group as their target, but they sit inside the sequence, so the call does not reach them. The old sequence therefore keeps running and writes to the same alpha as the new one.

Take a message shown at 0 seconds and another at 1.2 seconds, with the header's fade time of 0.5 and hold time of 1.0. Today the first message fades out from 1.5 to 2.0. The second finishes its fade-in at 1.7 and then only waits out its hold until 2.7, so nothing counters the first fade-out. The alpha reaches 0 at 2.0, and the second text is invisible for most of its hold. With the first sequence really killed at 1.2, the alpha is still 1 at that moment, stays there until 2.7 and reaches 0 at 3.2.

The fix is to give the sequence the group as its target, which makes the existing kill do what its comment promises. I considered keeping the last sequence in a static handle and killing that instead. That would be a second record of something the tween manager already tracks, and it would outlive the scene's objects. The target also ends the sequence if the group is destroyed halfway through. I move the kill and the sequence into PlayWaveMessage, so that the rule for replacing a message and the target it depends on stay together.

A caller that passes waitForCompletion notices one difference. The loop polls sequence.IsActive(), so the wait for a replaced message now ends on the next resume after the kill. In the example above that is shortly after 1.2 seconds rather than at 2.0. I think this is right, because that message is no longer the one on screen. The wave routine and the tutorial step both pass false, so they do not wait at all. The next-wave sound still plays before the new sequence starts.

The end text has a related problem. ShowEndText enables and fills its label without touching the wave message, so a match decided 0.8 seconds into a message shows both until 2.0. DismissWaveMessage kills the running sequence and fades the group to 0 over 0.2 seconds, so the message is gone at about 1.0. I prefer a short fade to a hard cut because the message never disappears abruptly elsewhere. The fade stays on battle time, like the message itself.

The dismissal must not touch a group that is not being animated. KillTarget returns the number of tweens it acted on, so a result of 0 means that no message is running, and the function returns without starting a fade. It also returns quietly when the named object or its group is missing. I call it after the label check in ShowEndText, so a battle without an end label leaves its wave message alone. A caller waiting on a dismissed message is released when the short fade begins, up to 0.2 seconds before the text has fully gone, which seems acceptable.

The reload button's bounce has the same missing target, and it loops with -1. Its moves probably end when the button's transform is destroyed, but the surrounding sequence has nothing that tells it to stop, so it probably goes on looping after a reload. Setting the transform as the sequence's target ends it together with the button. The comment there speaks of the scene's lifetime, so it should now name the button. The offsets of 50, -60 and 10 still add up to 0 per cycle.

Tests should start a second message at 1.2 seconds and check that the group is still opaque at 2.2, and that a wait on the first message has ended by then. Another should call for the end text during a message and check that the alpha reaches 0 within the short fade, while an idle group keeps its alpha. A last one should destroy the reload button and check that Tween::ActiveCount drops after the next tween step.

@@ -26,6 +26,29 @@
     if (SoundHandlePtr sound = audio->Play(audio->LoadSample(data->nextWaveSFX))) sound->Detach();
 }
 
+// Fades the message's group in, holds it and fades it out on battle time. A message still
+// showing gives way to the new one: the group is the target of the whole sequence, because
+// Tween::KillTarget finds top-level tweens only, not the fades inside.
+Engine::Sequence PlayWaveMessage(Engine::CanvasGroup* group) {
+    Engine::Tween::KillTarget(group);
+    return Engine::Tween::Sequence()
+        .Append(Engine::UiTweens::Fade(group, 1.0f, MatchManager::WaveMessageFadeTime))
+        .AppendInterval(MatchManager::WaveMessageHoldTime)
+        .Append(Engine::UiTweens::Fade(group, 0.0f, MatchManager::WaveMessageFadeTime))
+        .SetTarget(Engine::Handle<Engine::CanvasGroup>(group));
+}
+
+// Seconds of battle time a wave message takes to leave when the end text replaces it.
+constexpr float WaveMessageDismissTime = 0.2f;
+
+// Cuts a running wave message short; a group that shows none keeps its alpha.
+void DismissWaveMessage() {
+    Engine::GameObject* message = NamedObject::Find(MatchManager::WaveMessageName);
+    auto* group = message ? message->GetComponent<Engine::CanvasGroup>() : nullptr;
+    if (!group || Engine::Tween::KillTarget(group) == 0) return;
+    Engine::UiTweens::Fade(group, 0.0f, WaveMessageDismissTime);
+}
+
 }  // namespace
 
 Engine::Routine MatchManager::ShowNextWaveMessage(std::string text, bool waitForCompletion) {
@@ -36,12 +59,8 @@
     if (!text.empty() && label) label->SetText(std::move(text));
     if (!group) co_return;
     PlayNextWaveSound();
-    // A message still showing gives way to the new one.
-    Engine::Tween::KillTarget(group);
-    Engine::Sequence sequence = Engine::Tween::Sequence()
-                                    .Append(Engine::UiTweens::Fade(group, 1.0f, WaveMessageFadeTime))
-                                    .AppendInterval(WaveMessageHoldTime)
-                                    .Append(Engine::UiTweens::Fade(group, 0.0f, WaveMessageFadeTime));
+    // Ends early when another message or the end text takes this one's place.
+    Engine::Sequence sequence = PlayWaveMessage(group);
     if (!waitForCompletion) co_return;
     while (sequence.IsActive()) co_await Engine::NextFrame();
 }
@@ -49,6 +68,8 @@
 void MatchManager::ShowEndText(bool allyWin) {
     Engine::RichTextLabel* label = m_winText.Get();
     if (!label) return;
+    // The result does not share the screen with a wave message.
+    DismissWaveMessage();
     label->SetEnabled(true);
     label->GetGameObject()->SetActive(true);
     label->SetColor(allyWin ? m_allyWinColor : m_enemyWinColor);
@@ -60,8 +81,10 @@
     if (!button) return;
     button->GetGameObject()->SetActive(true);
     Engine::Transform* node = button->GetTransform();
-    // Up, a little further down, back to rest, a pause; for as long as the scene lives.
+    // Up, a little further down, back to rest, a pause; for as long as the button lives, which
+    // the endless sequence only knows through its target.
     Engine::Tween::Sequence()
+        .SetTarget(Engine::Handle<Engine::Transform>(node))
         .Append(Engine::TransformTweens::LocalMoveY(node, 50.0f, 0.5f).SetRelative())
         .Append(Engine::TransformTweens::LocalMoveY(node, -60.0f, 0.6f).SetRelative())
         .Append(Engine::TransformTweens::LocalMoveY(node, 10.0f, 0.05f).SetRelative())
